The stats tests compare /proc/stat with the time_in_state tables once, on the state that 6000 steps leave behind. A disagreement earlier in the run that has cancelled out by then goes unnoticed. So does a step that counts too many or too few ticks, as long as both files are wrong by the same amount. Tools sample these counters during a run and work with differences, so the tests should cover that. Check the agreement before the first step and at regular points along the run, and check that one step adds exactly one tick to every core and cluster, with no counter falling.

The tail of TicksAgreeWithResidencyAndFollowTheLoad renders /proc/stat and the time_in_state table of policy0 and policy4 from model.state() and compares them core by core. That code sits after the means over the idle and heavy steps, so it sees one state only, the one left after the last of 6000 steps. The comparison itself is good. It is just made at a single point, and it is about totals.

Two kinds of fault get past it. The first is a mismatch that exists for part of the run and has gone by the end, for example a tick that reaches /proc/stat one step before it reaches the table. Whether the test notices depends on what happens in the last step. The second is a wrong rate. Comparing two totals says nothing about how fast they grow, so if both files count a step twice, they still agree.

The second case is easy to see with numbers. Suppose a core's /proc/stat line holds 50 busy and 950 idle ticks, and its table columns sum to the same 50 and 950. A faulty step adds two idle ticks to the line and two to the current frequency row, in the core's idle column and in the cluster's time alike. The idle sums are now 952 on both sides and the busy sums are still 50, so the present comparison passes. A check on the step itself finds a gain of 2 where it expects 1, and fails.

The rate matters because readers of such counters normally take two samples and divide a difference by elapsed ticks. The model's headers define one step as one clock tick of 10 ms, so an exact expectation is available and no tolerance is needed. Each core's line has to gain one tick per step, and so does each cluster's time summed over its frequency rows. If no column falls and the sum rises by one, then exactly one column has risen, by exactly one.

For the first fault I want the existing comparison to be callable on any state, so it becomes a member of the fixture, expect_ticks_agree, which takes a DeviceState. Copying the comparison into a second test would leave two versions to keep in step. A member also keeps direct access to profile and GetParam(), which the expected core count of 6 or 8 relies on. I declare it in the class and define it where the comparison already stands, right after the first test, so the body stays where a reader of this code expects it. The first test still calls it on the final state, so nothing it checks today is lost.

Inside the loop I call it whenever i is a multiple of 500, before model.step(). With i equal to 0 this covers the counters the model starts with, before any step has touched them, and the last call in the loop comes after 5500 steps. Together with the final call that makes 13 states instead of one. The call has to come before the continue that skips loads between 0 and 0.5, otherwise some of the planned points would be dropped depending on the load. It only reads the state, so the idle and heavy means are computed from the same steps as before.

I considered running the comparison on every step. It would make the first fault impossible to miss, but it parses three rendered files and makes several expectations for every frequency row and core, 6000 times per profile. A single broken column would then produce an enormous amount of output. Regular points, with a SCOPED_TRACE that says how many steps have been taken, seem a better balance here. The test that does look at every step has a much smaller question to ask.

That second test, EachStepIsOneTickOfEveryCoreAndCluster, takes a sample before the first step and another after each of 2000 steps. A sample holds one row of counters per core, taken from its /proc/stat line, and then one row per policy, made of the second column of its table, the cluster's time at each frequency. I read the rendered text and not the counters in the state, because the text is what a tool sees, and a rendering mistake would otherwise escape.

With numbers again, a line that goes from 50 busy and 950 idle to 50 and 951 gains 1 and passes. A line that goes to 51 and 951 gains 2 and fails. A line that goes from 50 and 950 to 49 and 952 also has a net gain of 1, but it fails on the column that fell. That last case is why each column is compared with ASSERT_GE before the subtraction. The values are unsigned long, so a fall would wrap around in the subtraction, and the wrapped sum could still come out as 1.

A fault in the step logic would probably show on nearly every step, so the loop stops once HasFailure() is true. One failing step, with its number in the trace and the core or policy in the message, says enough. The sample uses stat.at(core + 1), so a /proc/stat text that is too short becomes a reported exception and not a read past the end of the vector.

The new test takes its number of cores from s.stats.cores, while the comparison counts cores from the width of the tables. If the state held fewer cores than the files show, the new test would quietly skip some of them. I therefore have expect_ticks_agree also require that the two counts are equal. This ties the state's count to the existing expectation of 6 or 8 cores, so the per-step loop cannot pass by having nothing to look at.

Both tests need the same table for the same two policies, so the policy names move into kPolicies and the path is built in one small function, residency. I add the string and vector includes because the new code uses both types directly. The comment above the first test has to change as well, since it says the comparison comes after the run. The seed stays at 7, so the load-dependent expectations, which rest on means, keep the workload they have now.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model.h"
 #include "profile.h"
@@ -41,14 +43,27 @@
   return result;
 }
 
+// The cpufreq policies every profile has, in the order of their cores.
+constexpr const char* kPolicies[] = {"policy0", "policy4"};
+
+// The policy's time_in_state table, one row for each frequency.
+std::vector<std::vector<unsigned long>> residency(const Profile& profile, const std::string& policy,
+                                                  const DeviceState& s) {
+  return rows(render(
+      profile, "/sys/devices/system/cpu/cpufreq/" + policy + "/stats/time_in_state", s));
+}
+
 class StatsSliceTest : public testing::TestWithParam<const char*> {
  protected:
+  // Checks /proc/stat against the time_in_state tables, both rendered from `s`.
+  void expect_ticks_agree(const DeviceState& s) const;
+
   const Profile& profile = *find_profile(GetParam());
 };
 
 // Over 6000 steps, compares idle steps (load 0) with heavy ones (load at least 0.5) by their mean
-// busy ticks, big-cluster frequency and GPU busy time. It then checks /proc/stat against the
-// time_in_state tables.
+// busy ticks, big-cluster frequency and GPU busy time. Before the first step, along the way and
+// after the last step it checks /proc/stat against the time_in_state tables.
 TEST_P(StatsSliceTest, TicksAgreeWithResidencyAndFollowTheLoad) {
   DeviceModel model(profile.model, 7);
   // Columns 3 and 4 are left out of busy, matching the check below that treats /proc/stat columns
@@ -63,6 +78,11 @@
   // The bool heavy indexes these arrays: 0 is idle, 1 is heavy.
   double busy[2] = {}, khz[2] = {}, gpu[2] = {}, steps[2] = {};  // idle phases, heavy phases
   for (int i = 0; i < 6000; ++i) {
+    // At i == 0 this covers the counters the model starts with.
+    if (i % 500 == 0) {
+      SCOPED_TRACE("after " + std::to_string(i) + " steps");
+      expect_ticks_agree(model.state());
+    }
     // Taken before step() so the difference below is this step's busy ticks alone.
     const double before = busy_ticks(model.state().stats);
     model.step();
@@ -81,16 +101,18 @@
   EXPECT_GT(khz[1] / steps[1], 1.5 * khz[0] / steps[0]);
   EXPECT_GT(gpu[1] / steps[1], 3 * gpu[0] / steps[0]);
 
-  // Each core's /proc/stat busy and idle ticks are its time_in_state columns summed over the
-  // frequency rows, and in each row its busy and idle make up the cluster's time there.
-  const auto stat = rows(render(profile, "/proc/stat", model.state()));
+  expect_ticks_agree(model.state());
+}
+
+// Each core's /proc/stat busy and idle ticks are its time_in_state columns summed over the
+// frequency rows, and in each row its busy and idle make up the cluster's time there.
+void StatsSliceTest::expect_ticks_agree(const DeviceState& s) const {
+  const auto stat = rows(render(profile, "/proc/stat", s));
   // Counts cores across both policies in order, so core k's /proc/stat line is row k + 1, after
   // the first line.
   std::size_t core = 0;
-  for (const char* policy : {"policy0", "policy4"}) {
-    const auto table = rows(render(
-        profile, "/sys/devices/system/cpu/cpufreq/" + std::string(policy) + "/stats/time_in_state",
-        model.state()));
+  for (const char* policy : kPolicies) {
+    const auto table = residency(profile, policy, s);
     // After four leading columns, each core has a busy and an idle column, so 12 columns give 4
     // cores.
     for (std::size_t k = 0; k < (table[0].size() - 4) / 2; ++k, ++core) {
@@ -107,10 +129,50 @@
       EXPECT_EQ(std::accumulate(ticks.begin(), ticks.end(), 0ul) - idle_sum, busy_sum) << core;
     }
   }
+  // The tables show every core that the state counts for.
+  EXPECT_EQ(core, s.stats.cores.size());
   // The fennick profile has 6 cores across the two policies, the others 8.
   EXPECT_EQ(core, GetParam() == std::string("fennick") ? 6u : 8u);
   // Beyond the per-core lines, /proc/stat has 8 more lines.
   EXPECT_EQ(stat.size(), core + 8);
+}
+
+// One step is one clock tick: each core's /proc/stat line and each cluster's time by frequency
+// gain it in exactly one place, and no counter falls.
+TEST_P(StatsSliceTest, EachStepIsOneTickOfEveryCoreAndCluster) {
+  DeviceModel model(profile.model, 7);
+  const std::size_t cores = model.state().stats.cores.size();
+  // One row of counters for each core, then one for each policy.
+  auto sample = [&] {
+    const auto stat = rows(render(profile, "/proc/stat", model.state()));
+    std::vector<std::vector<unsigned long>> result;
+    for (std::size_t core = 0; core < cores; ++core) result.push_back(stat.at(core + 1));
+    for (const char* policy : kPolicies) {
+      result.emplace_back();
+      for (const auto& row : residency(profile, policy, model.state()))
+        result.back().push_back(row[1]);
+    }
+    return result;
+  };
+  auto before = sample();
+  // The first bad step says enough, so the loop ends there.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    model.step();
+    SCOPED_TRACE("step " + std::to_string(model.steps()));
+    auto after = sample();
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      const std::string name = k < cores ? "cpu" + std::to_string(k) : kPolicies[k - cores];
+      ASSERT_EQ(after[k].size(), before[k].size()) << name;
+      unsigned long gained = 0;
+      for (std::size_t column = 0; column < after[k].size(); ++column) {
+        // A fall would wrap around in the subtraction, so it is ruled out first.
+        ASSERT_GE(after[k][column], before[k][column]) << name << " counter " << column;
+        gained += after[k][column] - before[k][column];
+      }
+      EXPECT_EQ(gained, 1u) << name;
+    }
+    before.swap(after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StatsSliceTest,
